When the simulated Brelin refuses a full-length string or a parameter's minimum or maximum that the EDS allows, the failed check says only that a boolean was false. It should also report the status codes the device answered with, so the reason for the refusal can be read from the test output.

The checks on the longest allowed string and on both integer limits reduce the device's answer to `Ok()` before GoogleTest sees it. `Outcome` carries a `general` and an `additional` code, but a failure of one of these checks prints neither. The limit checks at least append the number they tried, while the string check appends nothing. That matters because an invalid value and, say, an unsupported attribute point to different mistakes in the EDS or the device, yet both look the same in the output.

I want the codes to come with the check itself, so I wrap the outcome in a small predicate, `Taken`, that returns a `testing::AssertionResult`. Comparing `general` with 0 would be shorter, but it would drop the additional code. Streaming the codes at each check would require a named `Outcome` for every attempt. The message has to be built in one `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the numbers. Both codes are converted to `int`, since a `std::uint8_t` would otherwise print as a character.

Take a minimum of 10 that the device refuses through `InvalidValue()`, which gives general 0x09 and additional 0xFF. Under the present lines the failure shows an actual value of false, an expected value of true, and the number 10. With `Taken` it also shows "error 0x9, additional 0xff", and the 10 is still appended. If the device accepts 10, `general` is 0, so `Taken` returns success and the check passes silently, as it does today.

The pass condition is still `Ok()`, so no check becomes looser or stricter. The neighbouring checks that expect a refusal, such as the string one character too long and `low - 1`, keep using `Ok()` directly: they fail when the device accepts the value, and then there is no error code to report. No separate test is needed for the predicate, because the existing checks exercise its success path and its failure path only affects the diagnostic text.

@@ -60,6 +60,17 @@
     request.insert(request.end(), bytes.begin(), bytes.end());
     return devsim::Execute(model, devsim::BrelinClasses(), kSetAttributeSingle, static_cast<std::uint8_t>(at.classId),
                            static_cast<std::uint8_t>(at.instance), request);
+}
+
+// Whether the device took the request; for a refusal the result carries the status codes, so that
+// a failed check says why the device refused.
+testing::AssertionResult Taken(const devsim::Outcome& outcome)
+{
+    if (outcome.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << "error 0x" << std::hex << int(outcome.general)
+                                                        << ", additional 0x" << int(outcome.additional));
 }
 
 TEST(BrelinEds, IdentityAndIoAreTheDevice)
@@ -131,7 +142,7 @@
             // Non-integer parameters get a string of dataSize characters, which must fit, and one
             // of a character more, which must not: for size 8, eight 'x' are taken and nine
             // refused.
-            EXPECT_TRUE(SetOnFreshDevice(param, std::string(param.dataSize, 'x')).Ok());
+            EXPECT_TRUE(Taken(SetOnFreshDevice(param, std::string(param.dataSize, 'x'))));
             EXPECT_FALSE(SetOnFreshDevice(param, std::string(param.dataSize + 1u, 'x')).Ok());
             continue;
         }
@@ -139,8 +150,8 @@
         // which fails the test.
         const auto low = std::get<std::uint64_t>(param.minimum);
         const auto high = std::get<std::uint64_t>(param.maximum);
-        EXPECT_TRUE(SetOnFreshDevice(param, low).Ok()) << low;
-        EXPECT_TRUE(SetOnFreshDevice(param, high).Ok()) << high;
+        EXPECT_TRUE(Taken(SetOnFreshDevice(param, low))) << low;
+        EXPECT_TRUE(Taken(SetOnFreshDevice(param, high))) << high;
         // Only when low is above zero, since low - 1 would otherwise wrap to the largest value.
         if (low > 0) {
             EXPECT_FALSE(SetOnFreshDevice(param, low - 1).Ok()) << low - 1;
